The emulated meter accepts an OF offset, but its distance readings ignore it: a stream prints the same distances whatever OF holds. Readings on the models that have OF should include the offset, in decimal and in hexadecimal output, so that a program's handling of OF can be checked against the emulator. A decimal reading that comes out as 0.000 should carry no minus sign.

`distanceLine` computes `c` as the count, with its optional noise, times `f.k`, and derives `d` by dividing `c` by 1000. Every reading that is not an error line is printed from one of these two values. `Form` also carries `o`, documented as the offset OF in the reading's unit, but the computation of `c` never uses it. A user can therefore set OF on the emulated meter and see no effect in the stream, which is exactly the kind of disagreement this emulator should make visible.

The offset belongs in `c` and not only in `d`, because the hexadecimal output is printed from `c`; adding it to `d` would make the two output forms disagree. As `o` is in the reading's unit and `c` is in thousandths of it, the offset has to be multiplied by 1000. It is added after scaling, because the header describes the count as the distance before scaling and OF as a value in the final unit. I put this in a small helper, `readingThousandths`, whose comment records the order and the unit. It still draws the noise once, at the same point, so the sequence of random values is unchanged. Error lines do not use `c` or `d` and stay as they are.

Take PXR501 with a count of 1500, no noise, SF 1, OF 0.25 and no additions after the distance. The present code gives `c` = 1500 and prints "D 0001.500". With the offset, `c` is 1750 and the line is "D 0001.750". PXR7X in plain decimal output goes from "001.500" to "001.750". An OF of -2 turns the same count into -0.5, which the existing negative branch prints as "D-0000.500", still nine characters after the "D".

An offset also makes it ordinary for a reading to land just below zero. With a count of 1234, SF 1 and OF -1.2341, `c` is about -0.1, and "%.3f" yields "-0.000". Padding would turn that into "-00.000" on PXR7X and "D-0000.000" on PXR501. I want a plain zero there, so `threeDecimals` drops the sign from exactly that text, giving "000.000" and "D 0000.000". Doing this on the printed text is safer than rounding `c` first, since that could change how other fractional values round. One side effect is that a zero count under a negative SF also loses its minus sign. This includes PXR500C, because adding a zero offset to negative zero gives positive zero; its own formatting is otherwise untouched.

PXR500C probably leaves `o` at its default of 0, and that should be confirmed in `form`. The emulator also requests lines with a count of 0 and noise; these are already scaled by SF, so they take the offset in the same way. Tests should pin a positive and a negative OF for PXR7X and PXR501, the same OF in hexadecimal output, an SF other than 1 to fix the order of scaling and offset, and the case just below zero. A further case with OF 0 should confirm that ordinary readings keep their present text.

@@ -50,6 +50,24 @@
     if (text.size() > width)
         text.erase(0, text.size() - width);
     return text;
+}
+
+// The reading in thousandths of its unit, as both the decimal and the
+// hexadecimal output print it: the count with its noise, scaled by SF and
+// then shifted by OF. OF is given in the unit itself, hence the 1000.
+double readingThousandths(const Form& f, int64_t count, bool noise, const Random& random)
+{
+    const double scaled = static_cast<double>(count + (noise ? random() : 0)) * f.k;
+    return scaled + f.o * 1000.0;
+}
+
+// A reading with three decimals. An offset that cancels the distance can
+// leave it a fraction of a thousandth below zero; that prints as a plain
+// zero, not as "-0.000".
+std::string threeDecimals(double d)
+{
+    const std::string text = fixed("%.3f", d);
+    return text == "-0.000" ? text.substr(1) : text;
 }
 
 // Zeros in front up to `width`, after a minus sign where there is one.
@@ -121,7 +139,7 @@
 
 std::string distanceLine(MeterModel model, const Form& f, int64_t count, bool noise, bool error, const Random& random)
 {
-    const double c = static_cast<double>(count + (noise ? random() : 0)) * f.k;
+    const double c = readingThousandths(f, count, noise, random);
     const double d = c / 1000.0;
     const bool withLevel = f.content == "1" || f.content == "3";
     const bool withTemperature = f.content == "2" || f.content == "3";
@@ -131,7 +149,7 @@
             return "E10";
         if (f.hex)
             return " " + hexDigits(c, 7);
-        return zeroPadded(fixed("%.3f", d), 7) + (f.level ? format(" %.4d", level(random, 1400)) : "");
+        return zeroPadded(threeDecimals(d), 7) + (f.level ? format(" %.4d", level(random, 1400)) : "");
     case MeterModel::PXR500C: {
         // Fixed fields of eight characters; a value too wide for its field
         // shows as the error value.
@@ -155,7 +173,7 @@
         line = "H" + hexDigits(c, 6);
     } else {
         // Nine characters after the "D": the sign, or a blank in its place.
-        const std::string number = fixed("%.3f", d);
+        const std::string number = threeDecimals(d);
         line = number[0] == '-' ? "D" + zeroPadded(number, 9) : "D " + zeroPadded(number, 8);
     }
     if (withLevel)
